Pausing the correction from the tray is easy, but ending the pause is not. "Paused" is a ticked entry in the "Change mode" menu, yet choosing it again just pauses again, so the user has to remember which mode was in use and pick it by name. Choosing "Paused" while paused should bring back the mode used before the pause, and a middle click with Ctrl held should pause and resume in the same way. The entry should say so in a tooltip. If no correcting mode has been used since the program started, the pause simply continues.

Each entry of the "Change mode" menu is connected to a lambda that captures the mode's name and calls `switch_mode_to(name)`. That suits the modes that correct something, because choosing one of them means the same thing every time. For "Paused" it is awkward: the entry is checkable and ticked during a pause, so choosing it again looks like a way to untick it, but it only assigns the same mode once more.

The cause is that nothing in the tray keeps the mode that a pause replaces. `switch_mode_to` overwrites `controller->mode` immediately, and after that the previous value is gone as far as the tray is concerned. Resuming therefore needs two things: a place to keep that mode, and a rule that decides what one step of pausing or resuming leads to.

For the place I use the "Paused" entry itself, through `QAction::setData`. The remembered mode only matters to that entry and to the shortcut that mirrors it, and both can reach the action through `mode_actions`. A new field on the class would also work, but the action's data is meant for exactly this kind of value, and the class declaration can stay as it is. I do not write the remembered mode to the settings, because that would extend the stored format for a convenience.

The rule goes into a small helper, `pause_or_resume`, which takes the entry and the current mode and returns a mode name. If the current mode is `ColorPellix::paused` and something is remembered, it returns the remembered mode; in every other case it returns `ColorPellix::paused`. The menu entry and the shortcut both pass the result to `switch_mode_to`, so a resume updates the icon, the menu and the controller, and is saved, exactly as any other mode change is.

Take a user in `ColorPellix::protanopia` who chooses "Paused" twice. Today the first choice sets `controller->mode` to `ColorPellix::paused`, and the second sets it to `ColorPellix::paused` again. With the new rule the first choice still pauses, but `switch_mode_to` stores `ColorPellix::protanopia` on the entry before it overwrites the mode. The second choice finds the controller paused and that name remembered, so the mode becomes `ColorPellix::protanopia` again.

I test `controller->mode` rather than the entry's tick. By the time `triggered` arrives, Qt has already ticked an entry that was chosen for the first time, so the tick cannot tell a first choice from a second. The controller's mode has not changed yet at that point. An exclusive action group does not let its checked entry be unticked by a click, but it still emits `triggered`, so the second choice does reach the lambda.

Remembering only in `switch_mode_to` would miss mode changes that do not go through the tray. The controller runs `show_mode` on every update, so I also remember the current mode there. Without that, a pause set by another part of the program could later resume a mode that the user left long ago. Keeping the call in `switch_mode_to` as well means that the mode being left is captured even if no update has shown it yet.

The setup test needs some care. The controller keeps the mode from before setup and puts it back if the test closes without an answer, so it probably tries modes out while the dialog is open. If `show_mode` remembered those, a paused user who opens the test and cancels it could later resume a mode that was only tried. I therefore skip remembering in `show_mode` while `controller->setup_dialog_open` is true. It still has to be checked that this flag is set before the first trial mode is shown.

`remember_mode_to_resume` looks the name up with `ColorMode::for_name` and ignores a mode whose `corrects` is false, so a pause never replaces the remembered mode with itself. A name outside the table is remembered as the default mode, which is how such a name reads everywhere else. Because `show_mode` runs so often, the helper sets the data only when the name differs; otherwise each slider step could announce a changed action to whatever displays the menu.

A program that starts up paused has nothing to return to. I considered falling back to the first mode of the table, but that could put the wrong correction on the screen for someone with another deficiency. With empty data, `pause_or_resume` returns `ColorPellix::paused`, so choosing the entry does what it does today. The constructor must not fill the data either, since the controller's mode at that moment may still be its start value rather than the stored one. That is why I keep the remembering out of `check_current_mode`, which is the more tempting place for it but which construction probably runs too.

The middle click gets the same step when Ctrl is held, so that a user whose desktop delivers middle clicks can pause without opening the menu. I read the keys with `QGuiApplication::queryKeyboardModifiers`, because the tray's `activated` signal carries only a reason and a click in the notification area gives the program no ordinary mouse event to take modifiers from. Where the platform cannot report the key, the branch falls through to `change_pellix_mode`, as every middle click does now. A middle click without Ctrl takes that path too.

A second choice that resumes needs some explanation, and changing the entry's text is not attractive: a ticked entry that reads "Resume" would contradict its own tick. I use a tooltip instead and turn tooltips on for the submenu. Outside a pause it says that the entry shows the screen uncorrected until it is chosen again. During a pause it names the mode that comes back, by its `display_name`. Both texts mention the Ctrl shortcut. When a pause has nothing to return to, the tooltip is empty, so it promises nothing.

The tooltip is set in `check_current_mode`, next to the tick, because both depend on the current mode and should change together. In `show_mode` and `switch_mode_to` the remembering comes before that step, so the text is built from the current data. Menus drawn by the desktop itself may not show tooltips, but the entry works there all the same.

Tests should pin down four things. Pausing from `ColorPellix::tritanopia` through the entry and choosing it again should give `ColorPellix::tritanopia` and move the tick there. A tray that has only ever shown the paused mode should stay paused. A correcting mode set on the controller and shown, followed by a pause set directly on the controller, should resume to that mode. Finally, the slot `change_pellix_mode_to_paused`, whose call to `switch_mode_to` I leave alone, should still pause when it is called twice, since other callers may rely on it as a plain command.

@@ -31,6 +31,43 @@
 QIcon hidden_features_icon(bool inverted) {
     return QIcon(inverted ? QStringLiteral(":/images/hidden_features_inverted.png")
                           : QStringLiteral(":/images/hidden_features.png"));
+}
+
+// The "Paused" entry carries the mode that ends the pause, as its data; empty until a mode that
+// corrects something has been in use.
+QString mode_to_resume(const QAction* paused_entry) {
+    return paused_entry->data().toString();
+}
+
+// Runs on every update, so the entry is touched only when the mode to go back to is another one.
+void remember_mode_to_resume(QAction* paused_entry, const QString& mode) {
+    const ColorMode& used = ColorMode::for_name(mode);
+    if (used.corrects && used.name != mode_to_resume(paused_entry)) {
+        paused_entry->setData(used.name);
+    }
+}
+
+// The mode that one step of pausing or resuming leads to. A pause with nothing to go back to goes
+// on: guessing a mode could show the user the wrong correction.
+QString pause_or_resume(const QAction* paused_entry, const QString& current) {
+    const QString resumed = mode_to_resume(paused_entry);
+    const bool resumes = current == ColorPellix::paused && !resumed.isEmpty();
+    return resumes ? resumed : ColorPellix::paused;
+}
+
+// What choosing the "Paused" entry does now; empty where it would change nothing.
+QString pause_hint(const QAction* paused_entry, const QString& current) {
+    if (current != ColorPellix::paused) {
+        return TrayIcon::tr("Shows the screen uncorrected until it is chosen again.\n"
+                            "Ctrl + middle click on the icon does the same.");
+    }
+    const QString resumed = mode_to_resume(paused_entry);
+    if (resumed.isEmpty()) {
+        return QString();
+    }
+    return TrayIcon::tr("Choose again to return to %1.\n"
+                        "Ctrl + middle click on the icon does the same.")
+        .arg(ColorMode::for_name(resumed).display_name);
 }
 
 } // namespace
@@ -87,6 +124,7 @@
 // reachable from the menu as well.
 void TrayIcon::create_mode_menu() {
     change_mode_menu = new QMenu(tr("Change mode"), tray_menu.get());
+    change_mode_menu->setToolTipsVisible(true);
     mode_group = new QActionGroup(this);
     mode_group->setExclusive(true);
 
@@ -94,7 +132,14 @@
         auto* action = new QAction(tr(mode.menu_text), this);
         action->setCheckable(true);
         const QString name = mode.name;
-        connect(action, &QAction::triggered, this, [this, name] { switch_mode_to(name); });
+        if (name == ColorPellix::paused) {
+            // The group never unticks its ticked entry, but still reports that it was chosen.
+            connect(action, &QAction::triggered, this, [this, action] {
+                switch_mode_to(pause_or_resume(action, controller->mode));
+            });
+        } else {
+            connect(action, &QAction::triggered, this, [this, name] { switch_mode_to(name); });
+        }
         change_mode_menu->addAction(action);
         mode_group->addAction(action);
         mode_actions.push_back(action);
@@ -125,6 +170,8 @@
 
 void TrayIcon::check_current_mode() {
     mode_actions[mode_index(controller->mode)]->setChecked(true);
+    QAction* paused_entry = mode_actions[mode_index(ColorPellix::paused)];
+    paused_entry->setToolTip(pause_hint(paused_entry, controller->mode));
 }
 
 std::size_t TrayIcon::mode_index(const QString& mode) {
@@ -161,6 +208,10 @@
 }
 
 void TrayIcon::show_mode() {
+    // A mode that is only tried out in the setup test is none to go back to after a pause.
+    if (!controller->setup_dialog_open) {
+        remember_mode_to_resume(mode_actions[mode_index(ColorPellix::paused)], controller->mode);
+    }
     refresh_icons();
     check_current_mode();
     update_icon();
@@ -176,7 +227,8 @@
 }
 
 // A left click is also one click of the gesture; a double click arrives as a left click followed
-// by a double click, so each press is counted once.
+// by a double click, so each press is counted once. With Ctrl held, a middle click pauses or
+// resumes, like the "Paused" entry of the menu, instead of changing to the next mode.
 void TrayIcon::icon_activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -185,7 +237,13 @@
         count_spell_clicks();
         break;
     case QSystemTrayIcon::MiddleClick:
-        change_pellix_mode();
+        // The activation does not tell which keys were held, so the keyboard is asked.
+        if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+            switch_mode_to(pause_or_resume(mode_actions[mode_index(ColorPellix::paused)],
+                                           controller->mode));
+        } else {
+            change_pellix_mode();
+        }
         break;
     case QSystemTrayIcon::Context:
     case QSystemTrayIcon::Unknown:
@@ -278,6 +336,8 @@
 }
 
 void TrayIcon::switch_mode_to(const QString& mode) {
+    // The mode being left is the one to go back to, even if no update has shown it yet.
+    remember_mode_to_resume(mode_actions[mode_index(ColorPellix::paused)], controller->mode);
     controller->mode = mode;
     update_icon();
     refresh_tray_menu();
